The status bar tests do not check the zoom buttons at the ends of a page's zoom range, nor the percentage for the smallest fit factor, 0.01. Cover both, including a tiny page that must not shrink below 100 %, so that a regression there is noticed.

The percentage cases end with 30.0 and 0.05, which are the last and the first entry of ZOOM_STEPS. The fitted factor can be smaller than that, because fit_factor only promises at least 0.01. A fitted page can therefore show a percentage below the ladder, and 0.05 is the smallest factor among the present cases. The buttons have a similar gap: the zoom test closes with the return to fit mode, and no test clicks zoom in at 30.0 or zoom out at a page's lower limit.

For the percentage, one more entry in the existing table is enough: 0.01 times 100 is 1, so zoom_percentage should give "1 %". The buttons need a test of their own, because each case sets its own page size and starting factor. I start each case one ladder step before the end and click twice. If I started at the end and clicked once, the check would also pass when the click missed the button, since an unchanged factor is exactly what it expects. With two clicks, the first has to move the factor and the second has to leave it there.

The lower end depends on the page. zoom_lower_limit takes the factor that makes the longer side 16 points and keeps it within 0.05 and 1.0. For 595 × 842 points, 16 / 842 is about 0.019, so the limit is 0.05; for 12 × 16 points it is exactly 1.0. On the small page, zoom out goes from 1.5 to 1.0 and must stay there, although the ladder continues with 0.75. If the page's limit were ignored, the second click would give 0.75 and the check would fail. At the upper end, 20.0 goes to 30.0 and stays there.

I set page_size_pt in every case, so the result does not rest on the size the fixture happens to start with. The buttons are found by their icons, so the new test needs the same skip where no SVG renderer exists. A button may be drawn faded at its limit, which I have not checked, but the expected factor is the same either way.

@@ -119,7 +119,9 @@
                    {0.125f, "12 %"},
                    {0.135f, "14 %"},
                    {30.0f, "3000 %"},
-                   {0.05f, "5 %"}}) {
+                   {0.05f, "5 %"},
+                   // The smallest fit factor lies below the first zoom step.
+                   {0.01f, "1 %"}}) {
         EXPECT_EQ(zoom_percentage(c.factor), c.shown) << c.factor;
     }
 }
@@ -254,4 +256,28 @@
     EXPECT_TRUE(app.zoom.is_fit());
 }
 
+// The first click reaches the end of the range, the second must leave the factor there. The lower
+// end depends on the page: one only 16 points long is never shown below 1.0.
+TEST_F(StatusBarTest, TheZoomButtonsStopAtTheEndsOfThePagesRange) {
+    SKIP_WITHOUT_SVG_RENDERER();  // the buttons are found by their icons
+    struct Case {
+        PageSize page;
+        std::size_t icon;
+        float start, end;
+    };
+    const Case cases[] = {
+        {{595, 842}, 9, 20.0f, 30.0f},
+        {{595, 842}, 10, 0.1f, 0.05f},
+        {{12, 16}, 10, 1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        app.page_size_pt = c.page;
+        app.zoom = Zoom::manual(c.start);
+        for (int click = 1; click <= 2; ++click) {
+            click_icon(c.icon);
+            EXPECT_FLOAT_EQ(app.zoom.factor, c.end) << "click " << click << " from " << c.start;
+        }
+    }
+}
+
 }  // namespace
